The URLOpener test means to check that both stand-ins still run before it lets them end, but a stand-in that has already ended and not been reaped passes too. That step should accept only live processes, and confirm that no failure to open is logged yet.

Before the test writes `.go`, it claims that both stand-ins still run, and it checks this with `std::filesystem::exists` on each process's `/proc` directory. On Linux that directory outlives the process: a child that has exited keeps it until its parent reaps it. The check therefore tells a reaped process from an unreaped one, not a running one from an ended one. If a stand-in ends early and stays a zombie, the test still reports that it waited.

The kernel gives the process state in `/proc/<pid>/status`, on the line that starts with `State:`. I read that line in a small lambda, `isRunning`, next to `waitUntil`, and treat Z and X as ended. `kill` with signal 0 is no alternative, because it also succeeds for a zombie. `waitpid` from the test would be worse: it could reap the child before the opener does, and so disturb the very behaviour under test. The `stat` file holds the state as well, but there it follows the command name in parentheses, which makes parsing more awkward.

For a stand-in in its sleep loop, the line reads `State:	S (sleeping)`, so both the present check and the new one give true. For one that has exited unreaped, the line reads `State:	Z (zombie)`: the present check gives true and `isRunning` gives false. For one already reaped, the file cannot be opened, the loop reads nothing, and the result is false, as it is today. The capital letters Z and X do not occur in the state texts of live processes, so searching the whole line is safe.

The same moment is also the right one to look at the log. `URLOpener` promises that the failure of `xdg-open` is logged when it ends, so while both stand-ins run there should be no "did not open" line, even for the address that is going to fail. Counting zero such lines before `.go` exists pins that order down. The only new dependency is that `/proc` offers `status`, and the test already relies on `/proc`.

@@ -120,6 +120,15 @@
     while (!done() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return done();
   };
+  // Whether the process exists and has not ended: one that ended but is not
+  // reaped yet still has its /proc entry, in state Z (zombie) or X (dead).
+  const auto isRunning = [](const std::string& pid) {
+    std::ifstream status("/proc/" + pid + "/status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind("State:", 0) == 0) return line.find_first_of("ZX") == std::string::npos;
+    }
+    return false;
+  };
   testsupport::TempDir dir;
   const std::string notes = dir.file("notes");
   std::filesystem::create_directory(notes);
@@ -164,10 +173,12 @@
   }));
   ASSERT_TRUE(opened.count(urls[0]) && opened.count(urls[1]));
   // Both still run (an opener that waited for them would have returned only
-  // once they had ended, after three minutes); then they may end.
+  // once they had ended, after three minutes), so no failure is logged yet;
+  // then they may end.
   for (const std::string& url : urls) {
-    EXPECT_TRUE(std::filesystem::exists("/proc/" + opened[url].first)) << url << " did not wait for the test";
+    EXPECT_TRUE(isRunning(opened[url].first)) << url << " did not wait for the test";
   }
+  EXPECT_EQ(log.countContaining("did not open"), 0) << log.text();
   std::ofstream(notes + "/.go").close();
   for (const std::string& url : urls) {
     EXPECT_EQ(opened[url].second, "1") << url;
